The sprite drawing tests check a picture turned upside down, but none checks one mirrored left to right, or flipped both ways. The covered-rectangle cases also lack the combination. Cover these, so that a horizontal flip that is drawn or reported wrongly makes a test fail.

The pixel check at (35, 29) expects green, which is what an upside-down quadrant picture shows there. It exercises only `setFlippedY`. `setFlippedX` has a row in the covered-rectangle table, but that row goes through `getCoveredRect`, and drawing probably computes its texture coordinates separately. If `draw` ignored `flippedX`, the mirrored row would still pass while the screen showed the wrong picture. The table also has a mirrored row and an upside-down row, but no row that sets both flags.

I add a drawing test that always mirrors the sprite and runs once without and once with the vertical flip. A loop suits this because the two runs differ only in one flag and in the expected colours. Extending the existing upside-down test would mix two properties under a name that mentions only one. I set the flags before the sprite joins the scene, so the test is about the orientation of the picture and not about redrawing after a change. Each sprite leaves the scene after its probes, so the second run cannot pick up pixels from the first.

The sprite is 8 pixels wide and centred on 32, so it covers 28 to 35 on both axes. Pixel (29, 35) lies in the top-left quadrant, which is red when nothing is flipped. Mirrored it must be green, and with both flips it must be white, the colour of the opposite corner. Probing all four quadrants also catches swapped axes: exchanging x and y would leave red and white in place and swap only green and blue.

For the covered rectangle, the patch starts at column 2 and is 3 wide in a picture 10 wide, so mirroring puts its left edge at 10 - 2 - 3 = 5. Upside down, its lower edge is at 1. The rows with a single flip expect `Rect(5, 5, 3, 2)` and `Rect(2, 1, 3, 2)`, so the combined row must expect `Rect(5, 1, 3, 2)`. An implementation that treated the flags as alternatives would pass both single rows and fail this one.

@@ -173,6 +173,25 @@
     // Unflipped, these two pixels are red and white, as in the centred case above.
     EXPECT_EQ(readPixel(29, 35), kBlue);
     EXPECT_EQ(readPixel(35, 29), kGreen);
+}
+
+TEST_F(SpriteTest, FlippedXMirrorsThePictureAloneAndWithFlippedY) {
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "mirrored and upside down" : "mirrored");
+        Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+        sprite->setPosition(32, 32);
+        sprite->setFlippedX(true);
+        sprite->setFlippedY(upsideDown);
+        scene->addChild(sprite);
+        drawFrame();
+        // Unflipped, the picture is red and green above blue and white. Mirroring swaps the
+        // columns; with both flips each colour stands in the opposite corner.
+        EXPECT_EQ(readPixel(29, 35), upsideDown ? kWhite : kGreen);
+        EXPECT_EQ(readPixel(35, 35), upsideDown ? kBlue : kRed);
+        EXPECT_EQ(readPixel(29, 29), upsideDown ? kGreen : kWhite);
+        EXPECT_EQ(readPixel(35, 29), upsideDown ? kRed : kBlue);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(SpriteTest, ANewTextureKeepsTheFrameRectangle) {
@@ -219,6 +238,7 @@
         {"its top-left quarter, cutting the patch", Rect(0, 0, 4, 4), false, false, Rect(2, 1, 2, 2)},
         {"mirrored", Rect(0, 0, 10, 8), true, false, Rect(5, 5, 3, 2)},
         {"upside down", Rect(0, 0, 10, 8), false, true, Rect(2, 1, 3, 2)},
+        {"mirrored and upside down", Rect(0, 0, 10, 8), true, true, Rect(5, 1, 3, 2)},
         {"a part beside the patch", Rect(6, 4, 4, 4), false, false, Rect()},
     };
     for (const Case& c : cases) {
